Under UI Automation, news can stop reaching the screen reader once the game's top-level window gets a new native handle, or once the surface moves into another window, because notifications still name the window found at the first news. News told after such a change should come from the window the surface is in at that moment, so that players who rely on a screen reader keep hearing it.

`tell` builds its `WindowProvider` only when `provider_` is null, using the handle that `parts_.surface().window()->winId()` returns at that moment. Every later call passes the same object to `raiseNotification`. `AccessibleParts` makes one carrier in its constructor and keeps it, so that first handle stays in use for as long as the surface has its parts. A Qt window does not promise to keep its handle that long: changing its window flags or reparenting it can destroy the native window and make a new one, and a surface can also move under a different top-level widget.

Suppose the first news is told while the window has handle 0x10A2C, and the window is then made anew as 0x20B30. Today the second news still goes out through the provider for 0x10A2C. When UI Automation asks that provider for its host, `IsWindow` is false and the answer is `kElementNotAvailable`, so the news is probably dropped. `tell` ignores the result of `raiseNotification`, so nothing reveals the loss. If the surface has moved while the old window still exists, `IsWindow` is true and the news is attributed to the wrong window. With the change, the second news finds that the provider does not stand for 0x20B30, releases it, and goes out through a new provider for 0x20B30. If the handle is still 0x10A2C, the same provider is used again, as today.

I considered giving the existing provider a way to change its `window_`, which would be shorter. But the object is reference counted because UI Automation may hold it beyond the call, and it could still be asking about an earlier notification while the handle changes underneath it. A fresh object leaves the old one describing the window it was made for, and `Release` gives up only our own reference. Building a new provider for every news would also be correct, but it would hand UI Automation a different element each time even though the window has not changed. Comparing handles avoids that, and the comparison belongs in `WindowProvider`, which already owns the handle.

The window has to be looked up at each news rather than only at the first. `winId()` creates a native window if there is none, but the first news already does that today, and the lookup still comes after the check that clients are listening, so a game played without a screen reader does no extra work. A handle value that the system reuses is harmless, because the provider knows its window only by that value. The lookup also stays ahead of the two `SysAllocString` calls, so a failed allocation of the provider cannot leak them.

A test needs Windows and a listening UI Automation client. It should tell one news, force a new native handle, tell another, and check that the second arrives from the current window. A second case should move the surface to another top-level widget while the first stays open.

@@ -109,6 +109,9 @@
         return IsWindow(window_) ? core_.hostProviderFromHwnd(window_, host) : kElementNotAvailable;
     }
 
+    // Whether this is the element of that window, known by its handle alone.
+    bool standsFor(HWND window) const { return window_ == window; }
+
 private:
     UiaCore core_;
     HWND window_;
@@ -131,8 +134,7 @@
             core_.emplace();
         if (!core_->ready() || !core_->clientsAreListening())
             return;
-        if (provider_ == nullptr)
-            provider_ = new WindowProvider(*core_, reinterpret_cast<HWND>(parts_.surface().window()->winId()));
+        followWindow();
         BSTR text = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(news.utf16()), static_cast<UINT>(news.size()));
         BSTR activity = SysAllocString(L"");
         core_->raiseNotification(provider_, kNotificationKindOther, kNotificationProcessingAll, text, activity);
@@ -141,6 +143,21 @@
     }
 
 private:
+    // Sees to it that provider_ stands for the window the surface is in now:
+    // the toolkit may make a window anew under another handle, and the
+    // surface may move to another window. The old provider is let go rather
+    // than changed, as UI Automation may still hold it for earlier news.
+    void followWindow()
+    {
+        const HWND window = reinterpret_cast<HWND>(parts_.surface().window()->winId());
+        if (provider_ != nullptr && !provider_->standsFor(window)) {
+            provider_->Release();
+            provider_ = nullptr;
+        }
+        if (provider_ == nullptr)
+            provider_ = new WindowProvider(*core_, window);
+    }
+
     AccessibleParts& parts_;
     std::optional<UiaCore> core_;  // loaded at the first news, which comes only once a screen reader asked
     WindowProvider* provider_ = nullptr;
